The tests for `replace_all_occurrences` and `disk_space_argument` promise more than they check. `ReplaceCase` says an overrun of the buffer is caught, but in a plain build a write just past the end goes unnoticed. Both tests also start from buffers that already hold a zero byte where the result must end, so a forgotten terminator can pass. Make these tests fail on a write just outside the buffer and on a missing terminator, without needing a memory checker. Also cover a text that fills its buffer completely and has no terminator. Keep the existing replacement checks.

The comment on `size` in `ReplaceCase` says that the buffer is exactly this large, so an overrun is caught. The loop does allocate a `std::vector<char>` of exactly `c.size` bytes, but afterwards it looks only at the return value and at the string that starts at `buffer.data()`. If `replace_all_occurrences` writes one byte past the end, neither check sees it. Only a memory checker would, and whether every build runs under one still has to be checked. In a plain build the promise in the comment is therefore false.

There is a second hole in the same loop. The vector is filled with `'\0'` before the text is copied in. When the result is longer than the original text, the byte where the new terminator belongs is already zero. A version that copies the characters and forgets the terminator leaves a perfectly terminated string behind, and `EXPECT_STREQ` accepts it.

A concrete input shows this. Take the text `%A%%A%` in an 11-byte buffer, with `%A%` replaced by `12345`. The result has 10 characters, so its terminator belongs at index 10. The original terminator sits at index 6 and is overwritten by the new text, but index 10 is zero from the fill. With the present lines, a function that never writes index 10 still yields `1234512345`. If the unused bytes hold a visible mark instead, the string runs on into those marks and the comparison fails.

`disk_space_argument` is tested with the same flaw. `char out[4] = "xyz"` puts a terminator at index 3, which is exactly where the terminator of `C: ` belongs. For drive `C`, a function that writes only the three characters `C: ` passes today. The prefill does its job for a refused drive, because index 0 holds `x` and has to be cleared, but it hides the missing terminator for an accepted one. A write to a fifth byte is not checked either.

What I want is a small buffer type for these tests: the requested number of bytes in the middle, 16 marked bytes on each side, and the middle filled with the same mark. I choose `'\x7F'` as the mark because it is a control character that none of these texts use, and it is not zero, so a stray terminator just outside the buffer changes it. One check then compares both guard areas with the mark. This catches writes up to 16 bytes before or after the buffer, which covers the likely off-by-one mistakes, although it cannot catch a write that lands further away.

A missing terminator should produce a failed comparison and not a wild read in the test itself. For that reason I put a single zero behind the trailing guard. If the function forgets its terminator, `EXPECT_STREQ` reads through the marks, stops at that zero inside the same allocation, and reports a mismatch. This last zero is not part of the guard, so the check of the marks ignores it.

The obvious shortcut is to swap the exact-size vector for the guarded buffer, but that would lose something. With guards in the same allocation, a memory checker no longer notices a read one byte past the claimed size, and the marks cannot reveal reads at all. So I keep the existing pass on the vector as it is and run each row a second time between guards. The repetition costs a few lines, and the two passes detect different mistakes. For `disk_space_argument` one guarded buffer is enough, since `out` is purely an output and only writes matter there.

The refusal test deserves the same treatment. It claims 5 bytes for a text of 7 characters, yet a terminator does follow at index 7. The tighter case is a text that occupies its whole buffer, with no terminator in the buffer or directly behind it. With `a %X% b` in exactly 7 bytes, the header's contract for `replace_all_occurrences` requires -1 and an unchanged text, because the text is not terminated within the buffer. I compare those 7 bytes with `std::memcmp`, since there is no string to compare, and I check the guards as well.

None of this should ask anything new of the program. The header says that the result must fit in `size - 1` characters and the NUL, and `disk_space_argument` takes a `char out[4]` that has room for `C: ` and its terminator. I deliberately do not assert anything about bytes between a result's terminator and the end of the buffer, because the contract leaves them open and a correct implementation may use them.

The comments have to follow. The one on `size` should say only that this is the size passed to the function, and the explanation of what each buffer detects belongs beside the two passes. In the disk-space test, the comment should say that the bytes hold no terminator beforehand, so both an accepted and a refused drive have to write one. The row label stays on the checks inside the loops, so that a failure still names its case.

@@ -14,6 +14,34 @@
 
 namespace zent {
 namespace {
+
+// `size` bytes between two rows of marks, for functions that write into a caller's buffer. The
+// bytes start out as marks too, so a terminator that the function forgets is missed at once.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kMark) {
+    // Behind the marks, so that comparing an unterminated result ends inside this block.
+    bytes_.push_back('\0');
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // Whether nothing was written just before or just behind the buffer.
+  bool intact() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kMark || bytes_[kGuardSize + size_ + i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kMark = '\x7F';  // in none of the texts
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 // --- replace_all_occurrences ---------------------------------------------------------------
 
@@ -22,7 +50,7 @@
   const char* text;
   const char* search;
   const char* replacement;
-  std::size_t size;  // the buffer is exactly this large, so an overrun is caught
+  std::size_t size;  // of the buffer, as the function is told
   // The number of replacements, 0 when nothing was found, or -1 when the result would not fit.
   int result;
   const char* after;
@@ -50,6 +78,7 @@
       {"whole text replaced", "%V%", "%V%", "value", 6, 1, "value"},
   };
   for (const ReplaceCase& c : cases) {
+    // A block of exactly this size: a memory checker sees any access beyond it, reads included.
     std::vector<char> buffer(c.size, '\0');
     // Strictly less, because the copy below takes the terminator along and needs one byte more
     // than the text.
@@ -58,6 +87,15 @@
     EXPECT_EQ(replace_all_occurrences(buffer.data(), c.search, c.replacement, c.size), c.result)
         << c.name;
     EXPECT_STREQ(buffer.data(), c.after) << c.name;
+
+    // Once more between marks: this shows a write outside the buffer in any build, and a missing
+    // terminator, which the zeros above would hide behind a result longer than the text.
+    GuardedBuffer guarded(c.size);
+    std::memcpy(guarded.data(), c.text, std::strlen(c.text) + 1);
+    EXPECT_EQ(replace_all_occurrences(guarded.data(), c.search, c.replacement, c.size), c.result)
+        << c.name;
+    EXPECT_STREQ(guarded.data(), c.after) << c.name;
+    EXPECT_TRUE(guarded.intact()) << c.name;
   }
 }
 
@@ -78,6 +116,14 @@
   // The text has 7 characters, so the 5 bytes claimed above hold no terminator. The call gives up
   // without writing.
   EXPECT_STREQ(text, "a %X% b");
+
+  // The text takes its buffer to the last byte, and no terminator follows directly behind it.
+  const char full[] = {'a', ' ', '%', 'X', '%', ' ', 'b'};
+  GuardedBuffer unterminated(sizeof full);
+  std::memcpy(unterminated.data(), full, sizeof full);
+  EXPECT_EQ(replace_all_occurrences(unterminated.data(), "%X%", "1", sizeof full), -1);
+  EXPECT_EQ(std::memcmp(unterminated.data(), full, sizeof full), 0);
+  EXPECT_TRUE(unterminated.intact());
 }
 
 // --- construct_line, disk-space argument ---------------------------------------------------
@@ -111,11 +157,13 @@
       {'{', 0, ""},    {'3', 0, ""},    {':', 0, ""},    {0xC4, 0, ""},
   };
   for (const Case& c : cases) {
-    // Filled beforehand, so a refused drive has to write the empty text itself. The longest
-    // result, such as "C: " with its terminator, takes exactly these four bytes.
-    char out[4] = "xyz";
-    EXPECT_EQ(disk_space_argument(c.drive, out), c.result) << int(c.drive);
-    EXPECT_STREQ(out, c.text) << int(c.drive);
+    // Filled beforehand and without a terminator, so a refused drive has to write the empty text
+    // itself and a letter has to end its text. The longest result, such as "C: " with its
+    // terminator, takes exactly these four bytes.
+    GuardedBuffer out(4);
+    EXPECT_EQ(disk_space_argument(c.drive, out.data()), c.result) << int(c.drive);
+    EXPECT_STREQ(out.data(), c.text) << int(c.drive);
+    EXPECT_TRUE(out.intact()) << int(c.drive);
   }
 }
 
